The route sweeps in the tests can pass without testing what they claim. The POST sweep and the GET sweep succeed when no registered route qualifies; the local-only sweep alone guards against that. No sweep notices when the path made for a route does not fit that route's own pattern, and the GET sweep would take a 404 there as a pass.

Each sweep should fail when it covers no route, and when a sampled path misses its route's pattern, naming the endpoint, path and pattern. The sample values put into paths should have a test too.

The three sweeps share one shape: walk `profile.app().router().routes()`, skip the routes that do not qualify, build a path with `sample_path(route)`, and check the answer. Their value lies in covering a route as soon as it is registered, without anyone writing a test for it. That only works if a green sweep means that qualifying routes were found and that their own addresses were requested. At present neither is assured everywhere.

The first gap is the empty sweep. The local-only test keeps a `swept` flag and ends with `EXPECT_TRUE(swept)`, so it fails when no route is local-only. The POST and GET tests have no such check. If `accepts(route, "POST")` were false for every route, the loop would skip every route and the test would pass with no assertion evaluated after the one on the initial `/settings` request. The GET test would not even have that one.

The second gap is the path itself. `sample_path` turns a pattern into a concrete address, but nothing compares the result with the pattern it came from. The GET sweep is the most exposed, because its only condition is `EXPECT_LT(res.status, 500)`. An address that belongs to no route probably gets a 404, and 404 is below 500, so the sweep would report success for a handler that never ran.

Take a route with the pattern `/rows/<int:row_id>`, and suppose the sample for its argument came out as the word `sample`. The path would be `/rows/sample`, which an `int` argument does not accept. Under the present lines the GET sweep requests it, probably sees 404, and passes. With the pattern check, `route.pattern.match("/rows/sample")` has no value, so the test fails and prints the endpoint, the path and the pattern. With the correct sample the path is `/rows/1`, the match has a value, and the sweep goes on as it does today.

The other sweeps are affected to a lesser degree. In the local-only test, the stranger's request expects 403 before any route is considered, as its comment says, so that assertion says nothing about whether the path is right. The POST sweep expects 400 and the expired-form sentence; whether an unknown address would get the same answer depends on the order of the request hooks, which I would have to check. It is simpler to verify the path once, for every sweep, than to reason about which status would reveal a mistake.

So I put both checks in one helper, `swept_routes`. It takes the application, a phrase for the failure message and a predicate, and returns the chosen routes with their sample paths. Repeating a flag and a match check in each test would also work, but the present code shows the weakness of that: one test has the flag and the other two do not. With the helper, a fourth sweep gets both checks without its author having to remember them. The phrase keeps the existing message intact, since `"is local-only"` still produces "no route is local-only".

I considered asking the router instead, with `router().match(method, path)`, and requiring it to return the very same `Route`. That is a stricter condition, because it would also reject an address that an earlier registration takes first. However, two registrations may legitimately match one address, and I do not want the sweeps to impose a rule that the router itself does not state. Comparing the path with the route's own `RoutePattern` asks exactly whether the sample is valid for that route, and `match` is already public.

Both checks use `EXPECT_` rather than `ASSERT_`. The helper returns a vector, and GoogleTest's fatal assertions only work in functions that return void. Non-fatal failures also suit a sweep better: one bad sample is reported, the route stays in the list, and the remaining routes are still exercised, so a single run shows every problem.

`SweptRoute` holds a reference to the route and owns its path. The reference is safe here because `routes()` returns a reference to the router's own vector, the profile outlives the loop, and the tests register nothing while they sweep. Copying the routes would copy their handlers and policies for no benefit. The vector returned by the helper is a temporary in the range expression of the `for` statement, and its lifetime is extended for the whole loop, so the structured bindings `route` and `path` stay valid.

The selection and the requests do not change. Each predicate is the condition that its loop tests now: `route.policy.local_only`, `accepts(route, "POST")` and `accepts(route, "GET")`. The routes are still visited in registration order, and every status and body assertion stays as it is. One small difference is that all sample paths are built before the first request of the loop goes out, which has no effect on the application because building and matching a path sends nothing.

The sample values deserve a test of their own, since the pattern check cannot judge them fully. A plain text argument accepts almost any word, so `/months/sample` would probably match `/months/<month>` even though it is not a month. I therefore pin the results directly: `/months/<month>` gives `/months/2026-01`, `/rows/<int:row_id>/<action>` gives `/rows/1/merge`, `/static/<path:filename>` gives `/static/app.css`, and an unrecognised name gives `sample`. A pattern without arguments comes back unchanged.

The same test also shows that the pattern check can fail at all, by expecting no match between `/rows/<int:row_id>` and `/rows/sample`. These cases build `web::Route` values by hand and need no profile, so they are cheap and independent of which routes exist. Beyond that, only the standard headers for the new vector, the move and the string view are needed, and a sentence at the top of the file states when a sweep fails on its own account.

@@ -1,5 +1,6 @@
 // Sweeps over every registered route of a seeded profile, so that a route is held to the request
-// policy the day it is registered.
+// policy the day it is registered. A sweep fails when it finds no route to cover, or when the
+// path it made for a route does not match that route's pattern.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ledger/importers/importers.hpp"
 #include "ledger/imports/import_engine.hpp"
@@ -102,7 +106,45 @@
     return text;
 }
 
+// A route that a sweep covers, with the path its requests go to.
+struct SweptRoute {
+    const web::Route& route;
+    std::string path;
+};
+
+// The registered routes that `wanted` picks, in order, each with its sample path. The test fails
+// when there is none ("no route <kind>"), and for a sample path that does not match the pattern
+// it was made from, since the answer to it would not be the route's own.
+template <class Wanted>
+std::vector<SweptRoute> swept_routes(web::App& app, std::string_view kind, const Wanted& wanted) {
+    std::vector<SweptRoute> swept;
+    for (const web::Route& route : app.router().routes()) {
+        if (!wanted(route)) continue;
+        std::string path = sample_path(route);
+        EXPECT_TRUE(route.pattern.match(path).has_value())
+            << route.endpoint << ": " << path << " does not match " << route.pattern.text();
+        swept.push_back({route, std::move(path)});
+    }
+    EXPECT_FALSE(swept.empty()) << "no route " << kind;
+    return swept;
+}
+
 }  // namespace
+
+TEST(RouteSweep, SamplePathsFillEachKindOfPathArgument) {
+    const auto sampled = [](const std::string& pattern) {
+        return sample_path(
+            web::Route{{"GET"}, web::RoutePattern(pattern), "sample.route", {}, {}});
+    };
+    EXPECT_EQ(sampled("/settings"), "/settings");
+    EXPECT_EQ(sampled("/rows/<int:row_id>/edit"), "/rows/1/edit");
+    EXPECT_EQ(sampled("/rows/<int:row_id>/<action>"), "/rows/1/merge");
+    EXPECT_EQ(sampled("/months/<month>"), "/months/2026-01");
+    EXPECT_EQ(sampled("/static/<path:filename>"), "/static/app.css");
+    EXPECT_EQ(sampled("/words/<string:word>"), "/words/sample");
+    // A word in the place of an id is a mismatch that a sweep can tell.
+    EXPECT_FALSE(web::RoutePattern("/rows/<int:row_id>").match("/rows/sample").has_value());
+}
 
 TEST(RouteSweep, EveryLocalOnlyRouteRefusesTheRemoteOwner) {
     SeededProfile profile;
@@ -110,11 +152,8 @@
     client.remote_addr = PROXY;
     const web::Headers owner = {{"Tailscale-User-Login", OWNER}};
     ASSERT_EQ(client.get("/settings", owner).status, 200);  // the session and its form token
-    bool swept = false;
-    for (const web::Route& route : profile.app().router().routes()) {
-        if (!route.policy.local_only) continue;
-        swept = true;
-        const std::string path = sample_path(route);
+    const auto local_only = [](const web::Route& route) { return route.policy.local_only; };
+    for (const auto& [route, path] : swept_routes(profile.app(), "is local-only", local_only)) {
         for (const std::string& method : route.methods) {
             // POSTs carry the session's token, so the refusal is the route's own.
             const auto res =
@@ -130,16 +169,14 @@
         stranger.remote_addr = "192.168.1.9";
         EXPECT_EQ(stranger.get(path).status, 403) << route.endpoint << " " << path;
     }
-    EXPECT_TRUE(swept) << "no route is local-only";
 }
 
 TEST(RouteSweep, EveryPostWithoutTheFormTokenIsRefused) {
     SeededProfile profile;
     auto client = profile.client();
     ASSERT_EQ(client.get("/settings").status, 200);
-    for (const web::Route& route : profile.app().router().routes()) {
-        if (!accepts(route, "POST")) continue;
-        const std::string path = sample_path(route);
+    const auto takes_post = [](const web::Route& route) { return accepts(route, "POST"); };
+    for (const auto& [route, path] : swept_routes(profile.app(), "accepts POST", takes_post)) {
         const auto res = client.post(path, {}, {}, /*with_token=*/false);
         EXPECT_EQ(res.status, 400) << route.endpoint << " " << path;
         EXPECT_THAT(res.body, HasSubstr("The form expired. Refresh the page and try again."))
@@ -150,9 +187,8 @@
 TEST(RouteSweep, EveryGetOfASeededProfileAnswersWithoutAServerError) {
     SeededProfile profile;
     auto client = profile.client();
-    for (const web::Route& route : profile.app().router().routes()) {
-        if (!accepts(route, "GET")) continue;
-        const std::string path = sample_path(route);
+    const auto takes_get = [](const web::Route& route) { return accepts(route, "GET"); };
+    for (const auto& [route, path] : swept_routes(profile.app(), "accepts GET", takes_get)) {
         const auto res = client.get(path);
         EXPECT_LT(res.status, 500) << route.endpoint << " " << path << "\n" << res.body;
     }
